The decimal reader must choose between infinity and zero when a numeral lies outside the double range, and it does so by taking its own ASCII copy apart again. That second reading goes wrong when the exponent sits at the edge of `long long`: `1e9223372036854775807` can come out as zero, and `0.01e-9223372036854775808` as infinity. Rework the decimal reading so that the choice follows from what the first pass over the text has seen, and is right however long the exponent is. Results for other numerals, including the sign of a zero, must stay as they are.

`leadingDecimalValue` builds an ASCII string from the recognised characters and hands it to `std::from_chars`. If the result is out of range, `magnitudeOf` has to say whether the numeral was too large or too small. It gets only the finished string, so it searches for the `e`, copies the mantissa, parses the exponent with a second `std::from_chars` call, searches for the point and then searches for the first non-zero digit. All of this was known a moment earlier, when the characters were copied.

The duplicated work is awkward, but the arithmetic at its end is wrong. `magnitudeOf` returns `position + exponent`, both `long long`. It replaces the exponent by a limit of `int` only when `std::from_chars` reports an error. An exponent that just fits `long long` passes unclamped, and adding the position to it can leave the range. That is signed overflow, so the result is undefined.

Take `1e9223372036854775807`. The exponent parses without error to the largest `long long`. The mantissa is `1`, so `integerEnd` is 1, `firstSignificant` is 0 and the position is 1. The sum is one more than the type can hold. If it wraps, as it probably does on common targets, it becomes the most negative value, the test for a positive magnitude fails, and the function returns 0.0 where infinity is due.

The mirror case is `0.01e-9223372036854775808`. Here `integerEnd` is 1 and `firstSignificant` is 3, so the position is -1. Adding that to the smallest `long long` overflows downwards, and a wrapped sum is large and positive. A vanishingly small number is then reported as `HUGE_VAL`. Oddly, an exponent with one more digit works in both directions, because it takes the clamping branch.

The difference between zero and infinity can matter to a caller. The definition expansion tests `leadingDecimalValue(body) > 0`, and infinity passes that test while zero does not. Nobody is likely to type such an exponent, but the header promises an infinity or zero of the numeral's sign for values beyond the double range, and these inputs break that promise.

The smallest repair would clamp the parsed exponent in `magnitudeOf` before the addition. That would cure the two examples, but the string would still be read twice, with index arithmetic that needs a long comment about where a minus sign sits. I prefer to record the magnitude while the digits go by, because each digit contributes to it in a simple way and the second parser then has no reason to exist.

So I gather the reading state in a small struct, `DecimalNumeral`. It holds the ASCII spelling, whether a minus was read, whether the point has been passed, how many mantissa digits there are, whether a non-zero digit has been seen, and the magnitude. The magnitude keeps its present meaning: p when the first non-zero digit stands at 10^(p-1). `takeDigits` and `takeExponent` fill the struct instead of a bare string.

In `takeDigits` the rule has two halves. In the integer part, the first non-zero digit and each digit after it raise the magnitude by one. In the fraction, each zero that comes before any non-zero digit lowers it by one. `123.4` therefore gives 3 and `0.004` gives -2, the same values that the index arithmetic produces today. `0.5` gives 0 under both, which counts as not positive, but such a value only reaches the decision with an exponent that moves it far away.

The exponent needs its own loop, since its digits must not count as mantissa digits or touch the magnitude one by one. I accumulate its value and hold it at the largest `long long` divided by 20. From there, multiplying by ten and adding a digit still fits the type, and so does adding the magnitude of the mantissa. The limit is about 4.6e17, far beyond any text length that fits in memory, so a long run of digits or fraction zeros cannot outweigh a saturated exponent.

With the new lines, `1e9223372036854775807` starts with magnitude 1, its exponent saturates at 461168601842738790, and the sum is 461168601842738791. That is positive, so the result is `HUGE_VAL`. For `0.01e-9223372036854775808` the mantissa gives -1, the sum is -461168601842738791, and the result is 0.0. Both follow from defined arithmetic on every platform.

An incomplete exponent must still be dropped whole. I look past the optional sign first and return before appending anything if no digit follows, so `1e+` leaves the spelling as `1`. A plus in the exponent is no longer copied, because `std::from_chars` reads `e5` and `e+5` alike. The full run of exponent digits still goes into the string, so the value conversion sees the same number as before.

A mantissa of zeros needs care. `0e999` has a large magnitude on paper, and `magnitudeOf` answers it with a very negative number. `std::from_chars` should treat such a numeral as a plain zero and never reach the decision, but I keep the protection: overflow requires a non-zero digit as well as a positive magnitude. The sign comes from the `negative` field, so an underflowing negative numeral such as `-1e-400` still gives -0.0.

The digit count moves into the struct as well, which does away with the start indices in `leadingDecimalValue`. Integer and fraction digits add to one counter, so `5.` and `.5` remain numerals, while a lone sign or point returns 0.0 before any exponent is considered. The saturation uses `std::min`, which brings in `<algorithm>`, and the comment at the top has to say that the magnitude is tracked during reading instead of estimated afterwards.

Existing tests already pin `1e400`, `1e-400`, four hundred nines, a long run of fraction zeros, and exponents of twenty digits with both signs. A new test should add the two boundary exponents from above, each also with a leading minus and a check of `std::signbit` for the zero. It would also be worth pairing `1e+` with `1` and `1e+5` with `1e5`, since the exponent reading is rewritten.

@@ -1,11 +1,12 @@
 /*
  * Reads a leading number from UTF-16 text with no locale involved. leadingDecimalValue copies the
- * recognised characters into an ASCII numeral for std::from_chars, and when the result is out of
- * range it estimates the numeral's magnitude to choose infinity or zero. leadingUnsignedValue adds
+ * recognised characters into an ASCII numeral for std::from_chars and tracks the numeral's
+ * magnitude on the way, which chooses infinity or zero out of range. leadingUnsignedValue adds
  * up the digits itself and checks each step for 64-bit overflow.
  */
 #include "keyboard/KeyboardTextNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,91 +19,87 @@
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A decimal numeral as far as it has been read.
+struct DecimalNumeral {
+    std::string ascii;         // the spelling for std::from_chars
+    bool negative = false;     // a "-" was read; a "+" leaves no trace
+    bool inFraction = false;   // the "." has been passed
+    bool significant = false;  // a non-zero mantissa digit was read
+    size_t digitCount = 0;     // mantissa digits, integer and fraction together
+    // Decimal position of the first non-zero digit: p when its place is 10^(p-1), so "123.4" has 3
+    // and "0.004" has -2. Beyond the double range, positive means overflow, otherwise underflow.
+    long long magnitude = 0;
+};
+
 size_t skipSpace(std::u16string_view text, size_t i) {
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
 }
 
-// Appends the run of decimal digits at `i` to `out`; returns the position after it.
-size_t takeDigits(std::u16string_view text, size_t i, std::string& out) {
-    while (i < text.size() && isDigit(text[i])) out += static_cast<char>(text[i++]);
+// Appends the run of mantissa digits at `i` to `numeral`; returns the index after it.
+size_t takeDigits(std::u16string_view text, size_t i, DecimalNumeral& numeral) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        numeral.ascii += static_cast<char>(text[i]);
+        ++numeral.digitCount;
+        if (text[i] != u'0') numeral.significant = true;
+        // Integer digits count from the first non-zero one on, fraction zeros only before it.
+        if (numeral.significant && !numeral.inFraction) ++numeral.magnitude;
+        if (!numeral.significant && numeral.inFraction) --numeral.magnitude;
+    }
     return i;
 }
 
-// Appends "e", sign and digits of an exponent at `i` when it is complete.
-void takeExponent(std::u16string_view text, size_t i, std::string& out) {
+// Appends an exponent at `i` to `numeral` when it is complete, and shifts the magnitude by it.
+void takeExponent(std::u16string_view text, size_t i, DecimalNumeral& numeral) {
     // An exponent marker with no digits after it, as in "1e" or "1e+", is dropped, so the numeral
     // ends before it.
     if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return;
-    std::string exponent = "e";
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
-    if (takeDigits(text, j, exponent) > j) out += exponent;
-}
-
-// Decimal position of the first significant digit of a numeral that the double range
-// cannot hold: positive for overflow, otherwise underflow.
-long long magnitudeOf(const std::string& numeral) {
-    const size_t exponentAt = numeral.find('e');
-    const std::string mantissa = numeral.substr(0, exponentAt);
+    const bool negative = j < text.size() && text[j] == u'-';
+    if (negative || (j < text.size() && text[j] == u'+')) ++j;
+    if (j >= text.size() || !isDigit(text[j])) return;
+    numeral.ascii += negative ? "e-" : "e";
+    // The value stops at a limit that outweighs any mantissa length, yet leaves room in long long
+    // for one more digit and for the sum with the magnitude.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 20;
     long long exponent = 0;
-    if (exponentAt != std::string::npos) {
-        const char* first = numeral.data() + exponentAt + 1;
-        // from_chars accepts no leading plus, so it is skipped here.
-        if (*first == '+') ++first;
-        // An exponent too large for long long is clamped to the int range by its sign, which still
-        // decides between overflow and underflow.
-        if (std::from_chars(first, numeral.data() + numeral.size(), exponent).ec != std::errc())
-            exponent = (*first == '-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+        numeral.ascii += static_cast<char>(text[j]);
+        exponent = std::min(exponent * 10 + (text[j] - u'0'), limit);
     }
-    const size_t point = mantissa.find('.');
-    const size_t integerEnd = point == std::string::npos ? mantissa.size() : point;
-    const size_t firstSignificant = mantissa.find_first_of("123456789");
-    // A mantissa with no non-zero digit counts as underflow.
-    if (firstSignificant == std::string::npos) return std::numeric_limits<int>::min();
-    // Position p means the digit's place is 10^(p-1): "123.4" gives integerEnd 3, first
-    // significant 0, position 3; "0.004" gives integerEnd 1, first significant 4, position
-    // -(4-1-1) = -2. A leading "-" sits before both indices and does not shift them.
-    const long long position = firstSignificant < integerEnd
-                                   ? static_cast<long long>(integerEnd - firstSignificant)
-                                   : -static_cast<long long>(firstSignificant - integerEnd - 1);
-    return position + exponent;
+    numeral.magnitude += negative ? -exponent : exponent;
 }
 
 }  // namespace
 
 double leadingDecimalValue(std::u16string_view text) {
-    std::string numeral;
+    DecimalNumeral numeral;
     size_t i = skipSpace(text, 0);
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') numeral += '-';
-        ++i;
+        numeral.negative = text[i++] == u'-';
+        if (numeral.negative) numeral.ascii += '-';
     }
-    // The sign is known only from whether "-" was copied; a "+" copies nothing.
-    const bool negative = !numeral.empty();
-    const size_t integerStart = i;
     i = takeDigits(text, i, numeral);
     // Integer and fraction digits are counted together, so "5.", ".5" and "5" all count as
     // numerals.
-    size_t digitCount = i - integerStart;
     if (i < text.size() && text[i] == u'.') {
-        numeral += '.';
-        const size_t fractionStart = i + 1;
-        i = takeDigits(text, fractionStart, numeral);
-        digitCount += i - fractionStart;
+        numeral.ascii += '.';
+        numeral.inFraction = true;
+        i = takeDigits(text, i + 1, numeral);
     }
     // A sign or "." with no digits gives 0, and no exponent is looked for.
-    if (digitCount == 0) return 0.0;
+    if (numeral.digitCount == 0) return 0.0;
     takeExponent(text, i, numeral);
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
+    const auto [end, ec] = std::from_chars(numeral.ascii.data(), numeral.ascii.data() + numeral.ascii.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // A positive magnitude is overflow and gives HUGE_VAL (infinity for IEEE doubles);
         // otherwise zero, so "-1e-400" gives -0.0.
-        const double magnitude = magnitudeOf(numeral) > 0 ? HUGE_VAL : 0.0;
-        return negative ? -magnitude : magnitude;
+        // A mantissa with no non-zero digit is zero whatever its exponent.
+        const double bound = numeral.significant && numeral.magnitude > 0 ? HUGE_VAL : 0.0;
+        return numeral.negative ? -bound : bound;
     }
     return value;
 }
